If the battle interface lacks one object that the end-of-battle screens need, none of the screens is built. A missing end-of-battle view, which only the countdown opens, also costs the victory panel its reward and the defeat panel its retry button, so a defeated player has no way back to the menu.

Build each screen whose own references are present and leave out only those that depend on the gap. The log should then name each missing object and what it costs. A complete interface, and one where no screen can be built, should behave as today, including the existing error.

`BuildSampleSceneEndScreens` resolves five things from the player: the battle panel, the canvas above it, the defeat panel, the remaining-enemies counter and the script holder on the canvas. One `if` then tests `death`, `counting`, `counting->WinPanel`, `holder` and `holder->GameEnd` together. If any of them is null, the function logs a single error and returns before the first builder runs.

The three builders do not share those needs. `BuildVictoryReward` receives only the victory panel, `BuildDefeatPanel` receives the defeat panel and the counter, and `BuildCountdown` receives the defeat panel and the board. The combined condition therefore makes every screen depend on every reference, although no builder uses all of them. That is the cause of the problem.

The worst outcome is on the defeat side. `FailedPanel` has a `RetryButton` method that loads "Main", and the retry button is one of the parts that `BuildDefeatPanel` creates. When the end-of-battle view is missing, that button is never made, even though it has nothing to do with the view. The player then looks at a defeat panel with neither a retry button nor a countdown, so nothing that these builders provide leads out of the battle.

The comment above the check gives its reason: a failure should leave no half-built screen, and the builders should be able to dereference their arguments freely. Both goals are worth keeping, but they apply to one screen at a time. A victory reward that is complete is not half-built because the countdown is absent. So I keep the rule that everything is resolved before anything is created, and I apply the test per screen.

I gather the resolved pointers in a small struct, `ScreenTargets`, with one predicate for each screen. `HasVictory` asks for the victory panel, `HasDefeat` for the defeat panel and the counter, and `HasCountdown` for the defeat panel and the board. Having the three conditions next to the fields makes it easy to see which reference each screen depends on, and the entry function becomes three guarded calls in the same order as now.

The alternative is to let each builder take pointers and return early when one is null. That would spread the rules over three functions and mix checking with layout, and it would make it harder to report once on a gap that affects two screens. Instead I go the other way: `BuildDefeatPanel` takes the counter by reference and `BuildCountdown` takes the board by reference, so the signatures state that both are required. The handles are still assigned from pointers, now written as `&counting` and `&board`.

I considered building the defeat parts without the counter as well, since the retry button does not need it. `FailedPanel` documents that a missing part is left out of the drop, but it promises nothing about a missing counter when it writes the placing. Whether it tolerates that would have to be checked in its implementation, so the defeat parts keep their requirement. The countdown does not use the counter, so in that case the defeat panel still gets a countdown that opens the end-of-battle view.

The lookup has to follow the references as far as they lead. In `FindTargets`, a player without `PlayerMovement` yields an empty result. The defeat panel is read before the battle panel is tested, because it comes directly from the player's component. The counter and the canvas are both reached through the battle panel, so without that panel both stay unknown and no screen qualifies. `CounterIn` itself stays as it is.

Take an interface with every object except `GameEnd`. Under the present lines `!holder->GameEnd` is true, so the combined error is logged and no object is created on either panel. Under the new lines `victory`, `defeat` and `counting` are set and `board` is null. `HasVictory` and `HasDefeat` are true and `HasCountdown` is false, so the reward row and the defeat parts are built, and one message says that the end-of-battle view is missing and that the countdown is left out.

Now take an interface whose battle panel has no counter among its direct children, while the defeat panel and the view exist. Today `counting` is null and nothing is built. Afterwards `counting` and `victory` are both null, so the reward and the defeat parts are skipped and the countdown is built alone. The log gets one message, about the counter, because the missing victory panel is only a consequence of the missing counter.

The error text needs care, because "lacks A, B or C" and "the end-of-battle screens are left out" would be wrong when some of the screens are built. `ReportGaps` therefore writes one message for each missing object and says what is lost with it. When no screen can be built, it keeps the existing message word for word and logs it once, so anything that looks for that text in this case still finds it. I pass string literals to `log_error`, as the present call does, and do not assemble a message at run time.

For a complete interface the outcome does not change. All three predicates are true, `ReportGaps` logs nothing, and the builders run in the order victory, defeat, countdown with the same objects as before. That order matters on the defeat panel, because the countdown is created after the parts and children are kept in creation order.

The comment at the top of the file says that every reference is resolved before anything is built. That remains true, but a reader would probably take it to mean that all of them are required, so I add what happens when one is absent. The comments on the struct and on `BuildDefeatPanel` record why the counter is needed there.

Tests should remove one reference at a time and check which children appear. Without `GameEnd`, the reward and the defeat parts should exist and "GoBack" should not. Without `WinPanel`, only the reward should be absent, and without `DeathPanel`, only the reward should be present. Without the counter, only the countdown should be present. A player without `PlayerMovement` should still give no objects and the single existing error, and a complete interface should give all three screens and no error.

@@ -5,7 +5,8 @@
  * card, a retry button and a countdown. The builders lay out plain interface objects and hand
  * their labels and rectangles to the script components that drive them. Every reference is
  * resolved before anything is built, so the interface and the remaining-enemies counter must exist
- * first.
+ * first. Each screen is then built if the references that it uses itself were found, so a gap in the
+ * interface costs the screens that depend on it and leaves the others whole.
  */
 #include "scenes/sample_scene_end_screens.h"
 
@@ -35,6 +36,24 @@
 using platform::Vec2;
 
 constexpr Vec2 kMiddle{0.5f, 0.5f};
+
+// The objects of the interface that the end-of-battle screens need, each null when the interface
+// lacks it. The screens need different ones, so each screen has a test of its own: a missing
+// end-of-battle view, for example, must not cost the defeat panel its retry button.
+struct ScreenTargets {
+  platform::GameObject* victory = nullptr;  // the victory panel that the counter shows
+  platform::GameObject* defeat = nullptr;   // the player's defeat panel
+  platform::GameObject* board = nullptr;    // the end-of-battle view that the countdown opens
+  EnemyCounting* counting = nullptr;        // the remaining-enemies counter
+
+  // The reward row needs just the panel that it sits in.
+  bool HasVictory() const { return victory != nullptr; }
+  // The placing comes from the counter's list, so the parts are not built without the counter.
+  bool HasDefeat() const { return defeat != nullptr && counting != nullptr; }
+  // The countdown sits on the defeat panel and opens the view; it does not use the counter.
+  bool HasCountdown() const { return defeat != nullptr && board != nullptr; }
+  bool HasAny() const { return HasVictory() || HasDefeat() || HasCountdown(); }
+};
 
 // A backing that never catches the pointer, so that presses reach the buttons under it.
 platform::ui::ImageWidget& Backing(platform::GameObject& o, Color color, const std::string& sprite = {}) {
@@ -103,11 +122,12 @@
   return Element(part, kMiddle, size, {0, v.defeatStartHeight});
 }
 
-// The defeat panel: the banner, the card with the placing and the retry button.
-void BuildDefeatPanel(platform::World& world, platform::GameObject& panel, EnemyCounting* counting,
+// The defeat panel: the banner, the card with the placing and the retry button. The counter is
+// required because the panel's script takes the placing from its list.
+void BuildDefeatPanel(platform::World& world, platform::GameObject& panel, EnemyCounting& counting,
                       const EndScreenValues& v) {
   auto& failed = panel.add<FailedPanel>();
-  failed.enemyCounting = counting;
+  failed.enemyCounting = &counting;
 
   auto& banner = DefeatPart(world, panel, "Banner", v.bannerSize, v);
   Backing(banner.object(), v.bannerColor);
@@ -140,12 +160,12 @@
 }
 
 // The countdown on the defeat panel, shown with it: "Ranking in", the seconds, and "No thanks".
-void BuildCountdown(platform::World& world, platform::GameObject& panel, platform::GameObject* board,
+void BuildCountdown(platform::World& world, platform::GameObject& panel, platform::GameObject& board,
                     const EndScreenValues& v) {
   auto& countdown = world.create_object("GoBack", &panel);
   Element(countdown, kMiddle, v.countdownSize, {0, v.countdownHeight});
   auto& script = countdown.add<GoBackScript>();
-  script.Rank = board;
+  script.Rank = &board;
 
   const float w = v.countdownSize.x;
   // The caption takes what the disc and the button leave. With a width of 600, a disc of 80 and a
@@ -182,29 +202,64 @@
   return nullptr;
 }
 
-}  // namespace
-
-void BuildSampleSceneEndScreens(platform::World& world, platform::GameObject& player, const EndScreenValues& values) {
-  // Each lookup passes null on, so a player without PlayerMovement ends in the single check below
-  // instead of a crash.
+// Follows the player's panel references as far as they lead and leaves the rest null.
+ScreenTargets FindTargets(platform::GameObject& player) {
+  ScreenTargets found;
   auto* move = player.get<PlayerMovement>();
-  platform::GameObject* hud = move ? move->GameScenePanel.get() : nullptr;
-  platform::GameObject* canvas = hud ? hud->parent() : nullptr;
-  platform::GameObject* death = move ? move->DeathPanel.get() : nullptr;
-  EnemyCounting* counting = hud ? CounterIn(*hud) : nullptr;
+  if (!move) return found;
+  // Comes straight from the player, so it is known even when the battle panel is missing.
+  found.defeat = move->DeathPanel.get();
+
+  // The counter and the canvas are both reached through the battle panel.
+  platform::GameObject* hud = move->GameScenePanel.get();
+  if (!hud) return found;
+  found.counting = CounterIn(*hud);
+  if (found.counting) found.victory = found.counting->WinPanel.get();
+  platform::GameObject* canvas = hud->parent();
   auto* holder = canvas ? canvas->get<GameSceneCanvasScriptHolder>() : nullptr;
-  // Checked before the first object is created, so a failure leaves no half-built screen, and the
-  // builders can dereference these without tests of their own.
-  if (!death || !counting || !counting->WinPanel || !holder || !holder->GameEnd) {
+  if (holder) found.board = holder->GameEnd.get();
+  return found;
+}
+
+// Logs one message for each missing object with what is left out for want of it, or a single
+// message when no screen can be built. Logs nothing for a complete interface.
+void ReportGaps(const ScreenTargets& found) {
+  if (!found.HasAny()) {
     platform::log_error(
         "SampleScene: the interface lacks the defeat panel, the remaining-enemies counter with its victory panel or "
         "the end-of-battle view; the end-of-battle screens are left out");
     return;
   }
-  BuildVictoryReward(world, *counting->WinPanel, values);
-  BuildDefeatPanel(world, *death, counting, values);
+  // Without the counter its victory panel is unknown too, so the two share one message.
+  if (!found.counting) {
+    platform::log_error(
+        "SampleScene: the interface lacks the remaining-enemies counter; the victory reward and the defeat panel's "
+        "banner, placing and retry button are left out");
+  } else if (!found.victory) {
+    platform::log_error(
+        "SampleScene: the remaining-enemies counter lacks its victory panel; the victory reward is left out");
+  }
+  if (!found.defeat) {
+    platform::log_error(
+        "SampleScene: the interface lacks the defeat panel; its banner, placing, retry button and countdown are left "
+        "out");
+  }
+  if (!found.board) {
+    platform::log_error("SampleScene: the interface lacks the end-of-battle view; the countdown is left out");
+  }
+}
+
+}  // namespace
+
+void BuildSampleSceneEndScreens(platform::World& world, platform::GameObject& player, const EndScreenValues& values) {
+  // Resolved in full before the first object is created. Each screen is built whole or not at all,
+  // and the builders can use what they are given without tests of their own.
+  const ScreenTargets found = FindTargets(player);
+  ReportGaps(found);
+  if (found.HasVictory()) BuildVictoryReward(world, *found.victory, values);
+  if (found.HasDefeat()) BuildDefeatPanel(world, *found.defeat, *found.counting, values);
   // The board waits inside the end-of-battle view, so the countdown opens the view with it.
-  BuildCountdown(world, *death, holder->GameEnd.get(), values);
+  if (found.HasCountdown()) BuildCountdown(world, *found.defeat, *found.board, values);
 }
 
 }  // namespace scenes
